The interruption tests take what a kill or a failing storage leaves and only check the recovery that writes another file. They never finish the interrupted recording in place, although the recovery library offers that and promises that it can be repeated after a failure at any write. Please cover recovery in place for interrupted recordings that hold at least one whole frame. It should give the bytes of a normal stop. A recovery in place that fails part way should keep those frames, and a later attempt should still finish the file, also after several failures in a row.

The end of `expect_recovered` compares `recovered.file` with the file of a normal stop after the same number of frames. That `file` is the output of a recovery into a second file, so the interrupted media file is only read. Neither the kill test nor the storage test checks what happens when the media file itself is finished.

Recovery in place is the riskier operation, because it changes the only copy of the recording. By its contract in the recovery library, it cuts the bytes after the last whole frame, writes the movie box, syncs, writes the size of the media data and syncs again. The contract also says that it can be repeated when it is interrupted at any write. Real interrupted recordings are the right input for testing that promise, and this fixture already produces them.

The support code has what I need. `recover_in_place` takes a pointer to `interrupted_files`, and its `calls_left` argument makes every call fail after that many. The write that fails first has already written its first half, which is close to what a full card or a crash leaves. I prefer this to killing a second child process during the recovery: a kill lands at a random point, while a call count gives the same interruption on every run. It also avoids setting up the muxer's file callbacks in this test.

The first step is the uninterrupted case. `expect_recovered` computes the normal stop once, compares the recovery into another file with it as before, and then finishes a copy of the same files in place through `expect_finished`. The media bytes must equal the normal stop. The counts of pictures, sounds and journaled frames must match those of the first recovery, because both describe the same interrupted recording. Every caller of `expect_recovered` gets this check, so the random kills and the storage failures are covered without a loop of their own.

The comment above `expect_recovered` says that a recording whose journal lacks some frames comes back with nearly the right times. The comparison below it demands equal bytes whatever the journal holds, so I make the comment say what is checked, and mention both ways of recovering.

The interruption checks need the files as they were before any recovery, and also the normal file. I let `Recovered` carry both. Otherwise each test would have to read the files again and make another normal recording for the same frame count. When no whole frame came onto the storage, `normal` stays empty and the in-place check is skipped, because there is nothing to finish.

`expect_repeatable` starts from a fresh copy for each call count, interrupts the recovery there and then repeats it without a failure. It ends with the first attempt that gets through. `expect_gets_through` keeps one set of files over all attempts, so each attempt starts from whatever the previous failure left. These are different situations: the first isolates a single interruption point, while the second can reveal damage that adds up over several failures.

I do not know how many calls a recovery in place makes, and the test should not fix that number. `more_calls` therefore tries each count from 0 to 8 and then takes growing steps: 8 is followed by 10, 10 by 12, and 16 by 19. The number of attempts stays small even if the movie box is written in many pieces. The price is that some interruption points beyond the eighth call are skipped. `kMostCalls` bounds the loops, so a recovery that never succeeds fails the test instead of hanging it.

Take the count 0 as an example. The very first change to the media file fails, so the attempt cannot return `RECOVERY_DONE`, and the repeat has to produce the normal bytes. Today no check reaches that state, since the only comparison is on `recovered.file`. With a count that lets the movie box through but not the size of the media data, the file has a complete movie box behind a wrong size, and the repeat again has to give the same bytes as `normal`.

The last sync needs care. If only that call fails, the attempt reports an error although the file already has all its bytes. The contract says that a whole file is only synced, but it does not spell out the result code for this case. `expect_finished` therefore requires `RECOVERY_DONE` only when the media differed from the normal file beforehand, and requires the right bytes in both cases. The loop in `expect_gets_through` stops at such a file for the same reason.

Comparing the final bytes would show that a repeat failed, but not whether the interrupted attempt had already destroyed frames. I also compare the frame region right after each interruption. `extent_of_frames` reads the samples of the normal file and takes the smallest offset and the largest end. Two samples at offset 48 with 100 bytes and at offset 148 with 20 bytes give the range from 48 to 168. The size of the media data lies before that range and the movie box after it, so both may be half written while the range has to stay equal.

If an attempt cuts the file too far, it becomes shorter than the end of that range. `are_equal_within` checks the lengths before it builds the spans, so this is an ordinary test failure and not a read past the end of a vector.

For the kills I use a third, two thirds and all of the units. The kill test allows at most `kCheckpointMs` of programme to be missing, so a recording killed at a third of the units probably has frames already; the test still asserts that there is at least one. The storage test calls both helpers too, because a card without room for the end may leave part of a movie box behind the frames, which a kill in mid-recording does not.

Every recovery in place works on files in memory, so the recording on the storage remains as the interruption left it, and the existing clean-up still applies. The previous expectations all stay. The added cost is two new tests, some more recoveries in memory and no further normal recordings in the storage test.

@@ -1,5 +1,6 @@
 // Recordings with checkpoints that a kill or a failing storage interrupts come back from the media
-// data and the journal, as the bytes of a normal stop after the last whole frame.
+// data and the journal, as the bytes of a normal stop after the last whole frame: in another file
+// and in place, also when the recovery in place is itself interrupted and then repeated.
 #include "platform/host/host_control.h"
 #include "tests/support/programme_player.h"
 #include "tests/support/recorder_test.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,14 @@
 
 static constexpr uint32_t kCheckpointMs = 1000;
 static constexpr int kKills = 12;
+static constexpr size_t kMostCalls = 100000; // far more than a recovery in place makes
+
+// The calls after which a recovery in place is interrupted: each of the first ones, then further
+// and further apart, so that many calls do not take many attempts.
+static size_t more_calls(size_t calls)
+{
+    return calls + calls / 8 + 1;
+}
 
 static std::ptrdiff_t count_threads()
 {
@@ -41,6 +51,8 @@
 struct Recovered {
     size_t frames;
     bool is_in_journal; // all of them
+    interrupted_files files; // as the interruption left them
+    Bytes normal;            // the file of a normal stop after these frames; empty without any
 };
 
 // A buffer of the programme. Each one becomes one frame.
@@ -65,6 +77,37 @@
     return units;
 }
 
+// Where the frames of a file are: from the begin of the first one to the end of the last one.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+static Extent extent_of_frames(const Bytes &file)
+{
+    const mp4_reader::movie movie = mp4_reader::read_movie(file);
+    Extent extent = {file.size(), 0};
+    for (const mp4_reader::track &track : movie.tracks) {
+        for (const mp4_reader::sample &sample : track.samples) {
+            extent.begin = std::min(extent.begin, static_cast<size_t>(sample.offset));
+            extent.end = std::max(extent.end, static_cast<size_t>(sample.offset + sample.size));
+        }
+    }
+    return extent;
+}
+
+// returns: whether both files reach to the end of the extent and have the same bytes in it
+static bool are_equal_within(const Extent &extent, const Bytes &a, const Bytes &b)
+{
+    if (std::min(a.size(), b.size()) < extent.end) {
+        return false;
+    }
+    const size_t count = extent.end - extent.begin;
+    const auto part_of_a = std::span(a).subspan(extent.begin, count);
+    const auto part_of_b = std::span(b).subspan(extent.begin, count);
+    return std::equal(part_of_a.begin(), part_of_a.end(), part_of_b.begin());
+}
+
 class Interruption : public RecorderTest {
   protected:
     void SetUp() override
@@ -119,8 +162,59 @@
         return frames;
     }
 
-    // Recovers what is at the path, and expects all of its whole frames and nothing else: with the
-    // bytes of a normal stop if the journal has all of them, else with nearly its times.
+    // Finishes a copy of the files in place, and expects the bytes of a normal stop. A file that
+    // has them already, because only the last sync failed, just has to keep them.
+    // returns: the report of the recovery
+    static recovery_report_t expect_finished(interrupted_files files, const Bytes &normal)
+    {
+        const bool was_whole = files.media == normal;
+        const recovered result = recover_in_place(&files);
+        if (!was_whole) {
+            EXPECT_EQ(result.code, RECOVERY_DONE) << result.report.message;
+        }
+        EXPECT_TRUE(files.media == normal);
+        return result.report;
+    }
+
+    // Interrupts recoveries in place of the same files, each after more calls, until one gets
+    // through. Expects that each interrupted one keeps the frames and can be repeated.
+    static void expect_repeatable(const Recovered &left)
+    {
+        const Extent frames = extent_of_frames(left.normal);
+        size_t calls = 0;
+        for (; calls < kMostCalls; calls = more_calls(calls)) {
+            SCOPED_TRACE("interrupted after " + std::to_string(calls) + " calls");
+            interrupted_files files = left.files;
+            if (recover_in_place(&files, calls).code == RECOVERY_DONE) {
+                EXPECT_TRUE(files.media == left.normal);
+                break;
+            }
+            EXPECT_TRUE(are_equal_within(frames, files.media, left.normal));
+            expect_finished(files, left.normal);
+        }
+        EXPECT_GT(calls, 0u) << "no recovery was interrupted";
+        EXPECT_LT(calls, kMostCalls) << "no recovery got through";
+    }
+
+    // As above, but each recovery goes on with what the interrupted one before it has left.
+    static void expect_gets_through(const Recovered &left)
+    {
+        const Extent frames = extent_of_frames(left.normal);
+        interrupted_files files = left.files;
+        size_t calls = 0;
+        while (calls < kMostCalls && recover_in_place(&files, calls).code != RECOVERY_DONE) {
+            EXPECT_TRUE(are_equal_within(frames, files.media, left.normal)) << calls << " calls";
+            if (files.media == left.normal) {
+                break; // only the last sync has failed
+            }
+            calls = more_calls(calls);
+        }
+        EXPECT_GT(calls, 0u) << "no recovery was interrupted";
+        EXPECT_TRUE(files.media == left.normal) << calls << " calls";
+    }
+
+    // Recovers what is at the path, into another file and in place, and expects all of its whole
+    // frames and nothing else, with the bytes of a normal stop. The files at the path stay.
     Recovered expect_recovered(const std::string &path) const
     {
         const size_t frames = whole_frames_within(std::filesystem::file_size(path));
@@ -132,12 +226,17 @@
         EXPECT_EQ(recovered.report.holes, 0u);
         if (frames == 0) {
             EXPECT_NE(recovered.code, RECOVERY_DONE); // the file can still be empty
-            return {0, true};
+            return {0, true, files, {}};
         }
         EXPECT_EQ(recovered.code, RECOVERY_DONE) << recovered.report.message;
         EXPECT_EQ(recovered.report.journal, RECOVERY_JOURNAL_USED);
-        EXPECT_TRUE(recovered.file == stop_after(frames)) << frames << " frames";
-        return {frames, recovered.report.journaled_frames == frames};
+        const Bytes normal = stop_after(frames);
+        EXPECT_TRUE(recovered.file == normal) << frames << " frames";
+        const recovery_report_t in_place = expect_finished(files, normal);
+        EXPECT_EQ(in_place.pictures, recovered.report.pictures);
+        EXPECT_EQ(in_place.sounds, recovered.report.sounds);
+        EXPECT_EQ(in_place.journaled_frames, recovered.report.journaled_frames);
+        return {frames, recovered.report.journaled_frames == frames, files, normal};
     }
 
     // Records in a child process, which it kills once so many units were sent.
@@ -187,6 +286,27 @@
         std::filesystem::remove(kBuiltInFile);
     }
     EXPECT_GE(journaled, kKills - 1) << "few kills come between media data and their group";
+}
+
+TEST_F(Interruption, OfARecoveryInPlaceLeavesItRepeatable)
+{
+    for (const size_t count : {units.size() / 3, units.size() * 2 / 3, units.size()}) {
+        SCOPED_TRACE("killed after " + std::to_string(count) + " units");
+        kill_after(count);
+        const Recovered recovered = expect_recovered(kBuiltInFile);
+        ASSERT_GT(recovered.frames, 0u);
+        expect_repeatable(recovered);
+        std::filesystem::remove(kBuiltInFile);
+    }
+}
+
+TEST_F(Interruption, OfOneRecoveryInPlaceAfterTheOtherLosesNoFrame)
+{
+    kill_after(units.size() / 2);
+    const Recovered recovered = expect_recovered(kBuiltInFile);
+    ASSERT_GT(recovered.frames, 0u);
+    expect_gets_through(recovered);
+    std::filesystem::remove(kBuiltInFile);
 }
 
 // Leaves `left` bytes free on the card.
@@ -240,6 +360,8 @@
         const Recovered recovered = expect_recovered(kCardFile);
         EXPECT_GE(recovered.frames, least_frames);
         EXPECT_TRUE(recovered.is_in_journal || !keeps_journal);
+        expect_repeatable(recovered);
+        expect_gets_through(recovered);
         std::filesystem::remove(kCardFile);
         std::filesystem::remove(std::string(kCardFile) + TDMBREC_JOURNAL_SUFFIX);
     }
